Pruning an offset ring gets slow for detailed outlines. Each new point is compared with the source's edges one after another, each new edge with the source's vertices in the same way, and every rejected point shifts the rest of the buffer. The self-crossing test likewise goes through pairs of segments from all over the ring. The work therefore grows with the product of the two sizes, although only nearby geometry can matter. These checks should look only at geometry at a similar height. The resulting rings and the answers of the self-crossing test must stay exactly as they are.

PruneOffsetRing decides for each new point whether it lies at the buffer distance from the source. Today it does so by walking j over the source edges until one is too near, and a point that is kept has to walk them all. The second pass has the same shape: for each edge of the new ring it walks the source vertices and looks for one closer than low. For a source of n vertices and a ring of m points, both passes cost about n times m box tests.

There is a second cost in the same loops. A rejected point is taken out with out.erase in the middle of the vector, which moves everything after it. Where a concave outline or a narrow inlet makes long runs of points fail, that becomes quadratic in the ring length by itself.

RingHasSelfCrossing has the same weakness. It tries the pairs i and j with j at least i + 2, and BoxesOverlap is the only filter. When there is no crossing, the whole triangle of pairs is visited. The comment that follows it says that a loop is cut only if the points between do not cross among themselves, so a long loop without crossings is an ordinary case and also the most expensive one.

The remedy follows from the filters already there. InWidenedBox and BoxesOverlap reject nearly all candidates, and both include a comparison of y ranges. If the candidates are grouped by y beforehand, most of them need not be visited. I therefore add a small BandIndex that sorts items into horizontal bands by their y ranges, with a query that runs a test on the items in the touched bands and stops at the first success. The exact tests stay in place behind it, so the index only chooses candidates and decides nothing.

I considered sorting the edges by their lower y and stopping early, but one long vertical edge spoils that scheme, because a search must still go back far enough to find it. A two-dimensional grid would filter better on wide, flat outlines, but a long diagonal edge has to be entered in many cells, and the bookkeeping doubles. Bands in one direction are enough for ordinary outlines and serve the point query, the edge query and the segment pairs alike.

The band height needs care, because an edge is entered in every band it touches. I take the larger of the summed ranges and the total extent, divided by the number of items. A range of height h touches fewer than h / height + 2 bands, so all entries together stay below about three per item. The extent term matters for source vertices, whose ranges have no height, and it limits the index to at most one band more than there are items.

The index must not miss a candidate because of rounding. RangeOf computes its limits with the same expressions as InWidenedBox, namely the smaller y minus the margin and the larger y plus the margin. BandOf then subtracts, divides, clamps and truncates, and each of these steps preserves order. So if a y lies between two limits, its band lies between their bands, even when the division is inexact. An item that only shares a band is turned away by the box test as before.

Odd numbers need a defined path too, since converting a NaN to int is not allowed. In BandOf the expression std::max(0.0, x) yields 0 when x is NaN, so such a value falls into band 0. If the height itself is 0 or NaN, for instance because all vertices share one y or the source has no edges, m_last becomes 0 and everything lands in a single band. The search then degrades to the full walk of today and is still correct.

The order of visits changes, so I have to be sure that order does not matter. In the first pass a point goes if any edge is nearer than low or if no edge is within high, and both are plain any-questions. An edge nearer than low now also sets atDistance, but tooNear overrides that. The second pass and the self-crossing test ask for the existence of a single hit, so an item that comes up twice from two bands does no harm either.

The erasing can go as well. In both passes i stays where it is after a removal, so it meets the next old point, and out[i + 1] is always the old neighbour. Each verdict is therefore independent of earlier removals. I can write the kept points forward with a kept index, which never passes i, and erase the gap once at the end. The closing point is left out of the loop today and slides down behind the last kept point, and the single erase does the same with it.

That single erase needs a ring that is not empty, so I call CloseOrDrop before the first pass. A ring with fewer than 4 points can only shrink further and is dropped after the first pass today, so dropping it earlier gives the same result. Setting the closing point early is harmless too, because the first pass does not read it and it is set again afterwards. The return value remains TRUE on that path.

Take a rectangle 100 wide and 10000 high whose right side is divided into 1000 edges of 10 units, with d = 10. A kept point halfway up is compared with all 1003 edges today. With high = 10.1 the widened ranges add up to about 40260, so a band is about 40.1 high and there are 250 of them. The band of that point holds at most eight of the short edges and the long left one, so at most nine box tests remain. The verdict is the same, because the edge at distance 10 is among them.

For the self-crossing test, take the points (0,0), (10,10), (10,0), (0,10) with from = 0 and to = 3. Today segments 0 and 2 are tried and cross at (5,5), so the answer is TRUE. Under the new code all three ranges run from 0 to 10, the height is 10, and both bands hold all three segments. The query for segment 0 skips itself and its neighbour and finds segment 2, so the answer is again TRUE. With to = 2 there is no pair that is not adjacent, and FALSE comes back before any index is built.

There are limits. An outline whose edges all lie at about the same height fills few bands and gains little, and very small rings pay for a few short vectors that they did not need before. RemoveRingLoops, called at the end of pruning, still searches for crossings in its own way, so pruning as a whole does not become linear. The buffer tests already call OffsetRing, PruneOffsetRing and RingHasSelfCrossing on small shapes and should hold unchanged. A useful addition would compare the new results with a plain double loop on a long jagged ring, including a ringStart above 0, a source edge that spans the full height, and a width small enough that no point is removed.

@@ -57,6 +57,16 @@
            p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin;
 }
 
+struct YRange {
+    double low, high;
+};
+
+// The heights InWidenedBox accepts for the same arguments, computed by the same expressions.
+YRange RangeOf(const tagGPOINT& a, const tagGPOINT& b, double margin)
+{
+    return YRange{std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin};
+}
+
 double Length2(const tagGPOINT& a, const tagGPOINT& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -74,6 +84,63 @@
     out.back() = out[ringStart];
     return true;
 }
+
+// Sorts items into horizontal bands by their ranges of y, so that a search tests only the items in
+// the bands its own range touches. An item whose range meets the searched one is always among
+// them; others may be too, and an item lying in several bands can come up more than once.
+class BandIndex {
+public:
+    explicit BandIndex(const std::vector<YRange>& ranges)
+        : m_bottom(ranges.empty() ? 0 : ranges[0].low), m_height(0), m_last((int)ranges.size())
+    {
+        double top = ranges.empty() ? 0 : ranges[0].high, total = 0;
+        for (const YRange& r : ranges) {
+            m_bottom = std::min(m_bottom, r.low);
+            top = std::max(top, r.high);
+            total += r.high - r.low;
+        }
+        // Bands at least as high as the average range keep the entries below about 3 per item; the
+        // extent takes over for ranges without height and limits the number of bands.
+        m_height = std::max(total, top - m_bottom) / (double)ranges.size();
+        m_last = BandOf(top);
+        // The items of band b are m_items[m_starts[b]] up to, but not including, m_starts[b + 1].
+        m_starts.assign(m_last + 2, 0);
+        for (const YRange& r : ranges)
+            for (int b = BandOf(r.low); b <= BandOf(r.high); ++b)
+                ++m_starts[b + 1];
+        for (int b = 0; b <= m_last; ++b)
+            m_starts[b + 1] += m_starts[b];
+        m_items.resize(m_starts.back());
+        std::vector<int> next(m_starts);
+        for (int i = 0; i < (int)ranges.size(); ++i)
+            for (int b = BandOf(ranges[i].low); b <= BandOf(ranges[i].high); ++b)
+                m_items[next[b]++] = i;
+    }
+
+    // Calls test with the numbers of the items near range until it returns true.
+    template <class Test>
+    bool Any(const YRange& range, Test test) const
+    {
+        const int last = BandOf(range.high);
+        for (int b = BandOf(range.low); b <= last; ++b)
+            for (int k = m_starts[b]; k < m_starts[b + 1]; ++k)
+                if (test(m_items[k]))
+                    return true;
+        return false;
+    }
+
+private:
+    // Never decreases as y grows, whatever the rounding. The order of the arguments of std::max
+    // turns a NaN, as from a height of 0, into band 0.
+    int BandOf(double y) const
+    {
+        return (int)std::min((double)m_last, std::max(0.0, (y - m_bottom) / m_height));
+    }
+
+    double m_bottom, m_height;
+    int m_last;
+    std::vector<int> m_starts, m_items;
+};
 
 } // namespace
 
@@ -145,14 +212,24 @@
 
 BOOL RingHasSelfCrossing(const tagGPOINT* points, int from, int to)
 {
-    tagGPOINT at;
-    // Segment i runs from point i to i + 1, so points[to] is the last one read. j starts at i + 2
-    // because neighbouring segments share a point.
+    // Segment i runs from point i to i + 1, so points[to] is the last one read. Neighbouring
+    // segments share a point and are not tested, so it takes 3 segments to make a pair.
+    if (to - from < 3)
+        return FALSE;
+    std::vector<YRange> ranges;
     for (int i = from; i < to; ++i)
-        for (int j = i + 2; j < to; ++j)
-            if (BoxesOverlap(points[i], points[i + 1], points[j], points[j + 1]) &&
-                StrictCrossing(points[i], points[i + 1], points[j], points[j + 1], &at))
-                return TRUE;
+        ranges.push_back(RangeOf(points[i], points[i + 1], 0));
+    const BandIndex segments(ranges);
+    for (int i = from; i < to; ++i) {
+        const bool crossed = segments.Any(ranges[i - from], [&](int k) -> bool {
+            const int j = from + k;
+            tagGPOINT at;
+            return j >= i + 2 && BoxesOverlap(points[i], points[i + 1], points[j], points[j + 1]) &&
+                   StrictCrossing(points[i], points[i + 1], points[j], points[j + 1], &at);
+        });
+        if (crossed)
+            return TRUE;
+    }
     return FALSE;
 }
 
@@ -188,48 +265,58 @@
 
 // Tests the new points against the source's edges, then the source's vertices against the new
 // edges, because an edge between two good points can still pass too close to a source corner. The
-// result is TRUE even when the ring was dropped.
+// result is TRUE even when the ring was dropped. Both tests take their candidates from a BandIndex,
+// so source parts at other heights are not visited.
 BOOL PruneOffsetRing(const tagGPOINT* source, int sourceCount, double d, RingPoints& out, int ringStart)
 {
     // For d = 100 a point stays when it is at least 99 from the source's edges and less than 101
     // from one of them.
     const double low = 0.99 * std::fabs(d), high = 1.01 * std::fabs(d);
     const double low2 = low * low, high2 = high * high;
-    for (int i = ringStart; i < (int)out.size() - 1;) {
+    // Pruning only takes points away, so a ring too short now would be dropped in any case.
+    if (!CloseOrDrop(out, ringStart))
+        return TRUE;
+    // Edge k runs from source[k] to source[k + 1]; corner k is source[k], without the repeat.
+    std::vector<YRange> edgeRanges, cornerRanges;
+    for (int k = 0; k + 1 < sourceCount; ++k) {
+        edgeRanges.push_back(RangeOf(source[k], source[k + 1], high));
+        cornerRanges.push_back(YRange{source[k].y, source[k].y});
+    }
+    const BandIndex edges(edgeRanges), corners(cornerRanges);
+    // Kept points move forward over the removed ones; the closing point at last is not tested.
+    int last = (int)out.size() - 1, kept = ringStart;
+    for (int i = ringStart; i < last; ++i) {
         const tagGPOINT p = out[i];
-        bool tooNear = false, atDistance = false;
-        for (int j = 1; j < sourceCount && !tooNear; ++j) {
-            if (!InWidenedBox(p, source[j - 1], source[j], high))
-                continue;
-            const double dist2 = PointSegmentDistanceSquared(p, source[j - 1], source[j]);
-            if (dist2 < low2)
-                tooNear = true;
-            else if (dist2 < high2)
+        bool atDistance = false;
+        const bool tooNear = edges.Any(YRange{p.y, p.y}, [&](int k) -> bool {
+            if (!InWidenedBox(p, source[k], source[k + 1], high))
+                return false;
+            const double dist2 = PointSegmentDistanceSquared(p, source[k], source[k + 1]);
+            if (dist2 < high2)
                 atDistance = true;
-        }
-        if (tooNear || !atDistance)
-            out.erase(out.begin() + i);
-        else
-            ++i;
-    }
+            return dist2 < low2;
+        });
+        if (!tooNear && atDistance)
+            out[kept++] = p;
+    }
+    out.erase(out.begin() + kept, out.begin() + last);
     // The loop leaves out the closing point, and the first point may have been erased, so the ring
     // must be closed again before its edges are tested.
     if (!CloseOrDrop(out, ringStart))
         return TRUE;
-    for (int i = ringStart; i < (int)out.size() - 1;) {
-        bool removed = false;
-        for (int k = 0; k + 1 < sourceCount && !removed; ++k) {
-            if (!InWidenedBox(source[k], out[i], out[i + 1], low))
-                continue;
-            if (PointSegmentDistanceSquared(source[k], out[i], out[i + 1]) < low2)
-                removed = true;
-        }
-        // Erasing the start of the edge leaves i at the next point, whose own edge is tested next.
-        if (removed)
-            out.erase(out.begin() + i);
-        else
-            ++i;
-    }
+    last = (int)out.size() - 1;
+    kept = ringStart;
+    for (int i = ringStart; i < last; ++i) {
+        // kept never passes i, so out[i + 1] is still the point that followed before this pass.
+        const tagGPOINT p = out[i], next = out[i + 1];
+        const bool removed = corners.Any(RangeOf(p, next, low), [&](int k) -> bool {
+            return InWidenedBox(source[k], p, next, low) &&
+                   PointSegmentDistanceSquared(source[k], p, next) < low2;
+        });
+        if (!removed)
+            out[kept++] = p;
+    }
+    out.erase(out.begin() + kept, out.begin() + last);
     if (!CloseOrDrop(out, ringStart))
         return TRUE;
     RemoveRingLoops(out, ringStart);
